When the command-line fuzz target aborts, its message barely helps whoever has to fix the parser. A failed round trip says only that the rewritten command line "parses to other options", without saying which options changed or from what to what. The other checks do not show the arguments they failed on. Every failure of this target should show the argument list involved, readable even when it holds arbitrary bytes, and a round-trip mismatch should name the differing fields with both values. What is accepted, refused or treated as a failure must stay the same.

FuzzCommandLine ends the process through Fail as soon as one of its checks does not hold, so the text passed to Fail is the first thing anybody reads about a broken parser. At present those texts are nearly all fixed strings. "restore without uninstall" or "terminate without incomplete" says which rule broke, but not on which arguments. The exit code check adds only the number, and the usage check does not show what the parser wrote to err instead.

The round trip at the end is the worst case. It compares two whole Options records with operator== and reports "rewritten command line parses to other options". Options has 22 fields, and the comparison only yields false. To learn more, one has to replay the input under a debugger and compare the two records by hand. The function already holds both records at that moment, so it can answer the question itself.

I want one helper, FailOn, through which the checks in this function report. It takes the argument list, the existing reason and an optional detail, and it builds the reason first, then the arguments, then the detail. I mark it [[noreturn]] like Fail, which matters for the check on second: the next line dereferences that pointer, and the compiler should still know that a null pointer never gets there. A lambda inside FuzzCommandLine would be shorter, but it would lose that property.

The arguments are arbitrary bytes from the fuzzer, so they cannot go to standard error as they are. A control character or a line break inside an argument would make the report misleading. Quoted puts each argument in double quotes, puts a backslash before a quote or a backslash, and writes bytes outside 0x20 to 0x7e as \x and two hexadecimal digits. Because the backslash itself is escaped, two different strings never give the same quoted text. That lets Differences compare the quoted forms without missing a difference. I write this by hand because the debug format of fmt exists only in newer releases, and which release the program builds against would have to be checked.

For the mismatch I considered comparing ArgumentsOf(parsed) with ArgumentsOf(*second), which needs no list of fields. It fails in the most likely case, though. If somebody adds a field to Options and forgets to write it back in ArgumentsOf, the record comparison fails while both argument lists are equal, and the report would be empty. So Differences reads the fields directly: the 14 strings from a small table of member pointers, and the other eight, which are the action, the two integers and the five flags, as numbers.

That list can go stale too, because the defaulted operator== picks up a new field and my table does not. I handle this explicitly: when the records differ but no listed field does, Differences returns a sentence saying that the difference lies in a field it does not list. The verdict still comes from operator== alone, so a stale list can weaken a message but can never hide a failure.

One detail concerns which arguments are printed. ParseArgs rewrites its list in place through migrateLegacyArguments before it parses, so after the call both args and again hold the migrated form. I print that form, since it is what the parser actually worked on. Keeping an untouched copy would cost a vector of strings on each run for the sake of a path that almost never executes, and the raw input is the fuzz input itself anyway. All the new formatting happens only once a check has failed, so accepted and refused inputs pay nothing for it.

As an example, suppose the parser lost the locale on the second pass for an input whose locale is de. Today the message is "rewritten command line parses to other options" and nothing more. With the new lines it reads: rewritten command line parses to other options, arguments: "tolvar-setup" "--locale=de"; Locale "de" became "". Likewise, if the parser returned code 2 for the two arguments setup and --step=x, the present text is "exit code 2", and the new one is: exit code 2, arguments: "setup" "--step=x".

The refused case already passes err2.str() on. I keep that text unescaped and at the end, because it probably contains the usage text over several lines and is easier to read that way. The arguments now stand before it, so the words "rewritten command line refused" are followed by a comma instead of a colon. In the usage check the content of err is quoted, so an empty stream shows up as a pair of quotes. The combine-install check likewise quotes the offending value, because that value is extracted from --extra-args and is not an argument of its own.

The conditions stay as they are, and so do the return values 0 and 1, which FuzzCommandLine must keep for the corpus replay and the libFuzzer programs that call it through kTargets. Only the text on standard error grows, and each message still begins with the same reason as before. Anything that matches a complete message rather than its beginning would notice; I think that is unlikely, but it is worth a search. I also include string_view directly, since the new helpers rest on it and this file so far gets it through other headers.

Since Fail ends the process, a test would need a death test or a parser with a planted fault. It should pin down that a mismatch in one string field and one flag names exactly those two, separated by a comma, and that an argument holding a quote, a backslash and a line break stays on one line. The existing corpus should behave as it does now, because no check becomes stricter or looser.

@@ -1,6 +1,7 @@
 // The command line: whatever the owner process passes as arguments.
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 using options::Action;
 using options::Options;
+
+// `text` in double quotes and on one line: a byte outside printable ASCII becomes \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    const bool printable = c >= 0x20 && c < 0x7f;
+    quoted += printable ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+  }
+  return quoted + "\"";
+}
+
+// Fails with `what`, the arguments it happened on (as ParseArgs left them) and `detail`.
+[[noreturn]] void FailOn(const std::vector<std::string>& args, std::string_view what,
+                         std::string_view detail = {}) {
+  std::string report = fmt::format("{}, arguments:", what);
+  for (const std::string& arg : args) report += " " + Quoted(arg);
+  if (!detail.empty()) report += fmt::format("; {}", detail);
+  Fail(report);
+}
 
 // The arguments that give `options` back, every value in the "--name=value" form so that a
 // value starting with a dash cannot be taken for an option.
@@ -51,6 +72,45 @@
   return args;
 }
 
+struct TextField {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Locale", &Options::Locale}, {"DateTime", &Options::DateTime},
+    {"OwnerMsgID", &Options::OwnerMsgID}, {"OwnerName", &Options::OwnerName},
+    {"TerminateModules", &Options::TerminateModules}, {"Script", &Options::Script},
+    {"InstallationFolder", &Options::InstallationFolder}, {"Package", &Options::Package},
+    {"ForcedVersion", &Options::ForcedVersion}, {"ForcedChannel", &Options::ForcedChannel},
+    {"ForcedDistribution", &Options::ForcedDistribution}, {"ServerUrl", &Options::ServerUrl},
+    {"CombineInstall", &Options::CombineInstall}, {"UpdateConfig", &Options::UpdateConfig},
+};
+
+// The fields in which two unequal records differ, each with both values.
+std::string Differences(const Options& was, const Options& now) {
+  std::string report;
+  auto add = [&](std::string_view name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    report += fmt::format("{}{} {} became {}", report.empty() ? "" : ", ", name, before, after);
+  };
+  auto number = [&](std::string_view name, auto field) {
+    add(name, std::to_string(static_cast<int>(was.*field)),
+        std::to_string(static_cast<int>(now.*field)));
+  };
+  number("Action", &Options::Action);
+  number("Incomplete", &Options::Incomplete);
+  number("OwnerPID", &Options::OwnerPID);
+  number("Step", &Options::Step);
+  number("RestoreLegacy", &Options::RestoreLegacy);
+  number("NoAfterInstall", &Options::NoAfterInstall);
+  number("ServerInstallation", &Options::ServerInstallation);
+  number("Silence", &Options::Silence);
+  for (const auto& [name, field] : kTextFields) add(name, Quoted(was.*field), Quoted(now.*field));
+  // operator== sees a field added to Options even when the list above was not extended.
+  return report.empty() ? "the difference is in a field that Differences does not list" : report;
+}
+
 }  // namespace
 
 int FuzzCommandLine(const uint8_t* data, size_t size) {
@@ -67,9 +127,9 @@
   std::ostringstream out, err;
   options::ParseOutcome outcome = options::ParseArgs(args, out, err);
   if (const auto* exit = std::get_if<options::Exit>(&outcome)) {
-    if (exit->code != 0 && exit->code != 1) Fail(fmt::format("exit code {}", exit->code));
+    if (exit->code != 0 && exit->code != 1) FailOn(args, fmt::format("exit code {}", exit->code));
     if (exit->code == 1 && err.str().find("Usage: ") == std::string::npos) {
-      Fail("a command-line error without the usage text");
+      FailOn(args, "a command-line error without the usage text", Quoted(err.str()));
     }
     return 0;
   }
@@ -77,12 +137,16 @@
 
   // The rules that tie fields together.
   if (!parsed.UpdateConfig.empty() && parsed.Action != Action::UpdateConfig) {
-    Fail("--updateConfig without the configuration action");
+    FailOn(args, "--updateConfig without the configuration action");
   }
-  if (parsed.RestoreLegacy && parsed.Action == Action::Install) Fail("restore without uninstall");
-  if (!parsed.TerminateModules.empty() && !parsed.Incomplete) Fail("terminate without incomplete");
+  if (parsed.RestoreLegacy && parsed.Action == Action::Install) {
+    FailOn(args, "restore without uninstall");
+  }
+  if (!parsed.TerminateModules.empty() && !parsed.Incomplete) {
+    FailOn(args, "terminate without incomplete");
+  }
   if (parsed.CombineInstall.find_first_of(";:") != std::string::npos) {
-    Fail("combine-install value holds a separator");
+    FailOn(args, "combine-install value holds a separator", Quoted(parsed.CombineInstall));
   }
 
   // The same options written back as a command line parse to the same record.
@@ -90,8 +154,10 @@
   std::ostringstream out2, err2;
   options::ParseOutcome reparsed = options::ParseArgs(again, out2, err2);
   const auto* second = std::get_if<Options>(&reparsed);
-  if (second == nullptr) Fail(fmt::format("rewritten command line refused: {}", err2.str()));
-  if (!(*second == parsed)) Fail("rewritten command line parses to other options");
+  if (second == nullptr) FailOn(again, "rewritten command line refused", err2.str());
+  if (!(*second == parsed)) {
+    FailOn(again, "rewritten command line parses to other options", Differences(parsed, *second));
+  }
   return 1;
 }
 
